A channel can feed several ports at once, but its patch pop-up shows just the first of them. When the user picks another port, the output-patch, direct-out and insert-out questions show that one port and the new one, although answering Yes clears every port that the channel feeds. The user can lose patches without having been told which.

When such a question is asked, it should also name the further ports that would be cancelled, and stay readable when there are many. Questions for a channel feeding a single port must keep today's text, and so must the insert-in question.

CSearchablePatchConfirmation::message builds its question from the names it is given: the channel, the current value, the requested value and, when another source already feeds the requested port, the partner. It chooses between two texts of m_kind and returns the filled text directly. Nothing in it looks at how many ports the channel feeds, so the only port shown as being given up is n.current.

That is too little because of how CSearchablePopup works. It shows as its selection the first destination that holds the channel's source number, but setChannelValue clears every destination fed by the channel before it writes the chosen one. The current value is therefore one sample of what is lost. The questions speak of cancelling the channel's current patches in the plural, yet they never say which patches those are.

The pop-up already offers the search I need. searchAddresses takes the rules and a channel, and with firstOnly set to false it returns a result for each destination that holds the channel's source. Using the pop-up's own rules() matters here: the question then covers the same family of addresses that the pop-up clears. A second list of destinations kept in the confirmation could drift away from it.

A search result is an address, that is an element, a parameter and a channel, whereas the names come from the value table and need a list value. One way is to take the result's index plus 1, since the pop-up numbers its items like that. I prefer to go through kPortKinds, because partner already uses that table to turn a requested value into a port. The new listValueOf is the same mapping in the other direction, so both directions rest on one numbering and not on the order in which a window appended its rules.

The arithmetic is the first value of the row in the given list, plus the channel times paramsPerChannel, plus the parameter. In the output-patch list, element 135, channel 2, parameter 0 gives value 3. Element 136, channel 1, parameter 3 gives 25 + 16 + 3, which is 44. An address that matches no row, lies past the row's count or belongs to a kind that the list does not hold gives 0, and the caller leaves it out because there is no text for it. I expect the windows' rules to stay within the table, but that still has to be checked where they are appended.

Two ports have to be kept out of the additional sentence. The first result is the port that the pop-up shows, so the question already names it as the current value and the loop starts at the second result. The requested port can also be among the results when the channel already feeds it. It is cleared and then written again, so it survives, and calling it cancelled would be wrong.

I considered recognising the current port by comparing its text with n.current, since message does not receive the current number. Two ports could share a text in a table, though, and then a real loss would go unmentioned. Skipping the first result follows the pop-up's documented rule. It also means that a channel with a single destination can never get the additional sentence, whatever current value is passed to CUA_accept.

An unknown channel needs care. channel() answers -1 when the pop-up is gone, and the pop-up may itself hold a negative channel. The source number is the channel plus an offset, so -1 with an offset of 1 would search for 0, which is what an unfed port holds, and nearly every free port would be reported as cancelled. furtherPorts therefore returns an empty list for any negative channel. It does the same in named-address mode, where the pop-up is an ordinary bound one and the reverse look-up does not run.

Take an output channel that feeds values 1, 3 and 44, with the user choosing 5 while nothing feeds that port. Today the question shows the text of 1 going to the text of 5 and names no other port. With the change it is the same question followed by a blank line and "This also cancels: " with the texts of 3 and 44, separated by a comma and closed with a full stop. If the user chooses 44 instead, only 3 is named. If the user chooses 0 to remove the patch, 3 and 44 are both named, because nothing is kept.

A channel may feed dozens of ports, and a message box that lists them all would be hard to read. I limit the names to six and give the number of the rest. A channel that feeds nine ports, with a tenth requested, has eight further ports, so six are named and the sentence ends with "and 2 more." The limit applies only to the names: the count still comes from the complete list.

The sentence is built separately and then appended to the filled question. Adding another placeholder to the texts in TKind would mean that each text needs a form with it and a form without it. Within the sentence I pass the list and the count to a single arg call, so a percent sign in a port's name cannot be taken for the second placeholder.

The insert-in kind needs no new code. Its own message override does not call the base version, and its texts mention no cancelled patches, so its question stays exactly as it is. I only say so in the comment there, because a reader who sees the base class name further ports may otherwise take the difference for an oversight. The input-patch kind does not derive from this class and is not affected.

Whether a question is asked at all does not change. The new work happens inside message, after the preferences and the takeover rule have been settled, so it neither causes nor suppresses a question. The cost is one more reading of the enumerated addresses each time a question opens, which is the reading the pop-up does anyway for a choice. The public classes keep their declarations, so the windows that install these objects on their pop-ups need no change.

A test should pin the full question for one destination, where it must equal today's text, and for three destinations, where the second and third are named in enumeration order. Further cases are a requested port that the channel already feeds, a request for 0, exactly six and then more than six further ports, an unknown channel and an insert-in question for a channel with several ports. The direct-out and insert-out lists deserve a case each as well, because some of their ports start at other values than those of the output-patch list.

@@ -5,13 +5,17 @@
  * requested port, apply the kind's takeover rule and ask. The searchable kinds differ only in a
  * TKind record, whose port-list column in kPortKinds locates the ports among the pop-up's values,
  * and portFeed reads which source feeds such a port. The input-patch kind reads the channel's own
- * current patch instead.
+ * current patch instead. A channel may feed more ports than the one its pop-up shows; the questions
+ * that speak of cancelling its patches tell of those further ports as well.
  */
 #include "plugins/common/patchconfirmations.h"
 
 #include "mixwidgets/controls/questionbox.h"
 #include "platform/host/hostinterfaces.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include <iterator>
@@ -69,6 +73,24 @@
 };
 static_assert(std::size(kPortKinds) == static_cast<std::size_t>(EPatchPort::D2trOut) + 1,
               "one row per port kind, in the order of EPatchPort");
+
+// The value that stands for a port's parameter in a value list (an EPortList), the reverse of the
+// range test in CSearchablePatchConfirmation::partner. In the output-patch list the OMNI outputs
+// start at 1 and the slot outputs at 25, sixteen to a channel, so element 136, channel 1,
+// parameter 3 is value 44. 0 when the list has no such port.
+int listValueOf(int list, const CSearchablePopup::searchResult& port)
+{
+    for (const TPortKind& kind : kPortKinds) {
+        if (port.element != kind.inElement && port.element != kind.outElement)
+            continue;
+        const int first = kind.first[list];
+        const int index = port.channel * kind.paramsPerChannel + port.parameter;
+        if (first == 0 || port.parameter >= kind.paramsPerChannel || index >= kind.count)
+            return 0;
+        return first + index;
+    }
+    return 0;
+}
 
 bool preference(IPrefsQuery& prefs, int id)
 {
@@ -198,6 +220,42 @@
                        "Change Patch?\n[INS %1] : %2 -> %3\n\n%4 Already Patched to %5",
                        "Change Patch?\n[INS %1] : %2 -> %3"};
 
+// The most further ports that a question names; the rest are only counted.
+constexpr int kMaxNamedPorts = 6;
+
+// The list values of the ports that channel ch loses besides the one its pop-up shows. The pop-up
+// shows the first port fed by the channel, but a choice clears them all.
+QList<int> furtherPorts(const CSearchablePopup* popup, CSearchablePatchConfirmation::EPortList list, int ch,
+                        int requested)
+{
+    QList<int> values;
+    // An unknown channel could have the source number 0, which every free port holds; in
+    // named-address mode the pop-up clears no other port.
+    if (!popup || ch < 0 || popup->namedAddressMode())
+        return values;
+    QVector<CSearchablePopup::searchResult> fed;
+    popup->searchAddresses(popup->rules(), ch, fed, false);
+    // Entry 0 is the port shown, which the question names as the current value. The requested port
+    // is written again after the clearing, so it is not lost.
+    for (int i = 1; i < fed.size(); ++i) {
+        const int value = listValueOf(list, fed.at(i));
+        if (value != 0 && value != requested)
+            values.append(value);
+    }
+    return values;
+}
+
+// The sentence that follows a question when further ports are lost; empty without any.
+QString alsoCancelled(const QStringList& ports, int unnamed)
+{
+    if (ports.isEmpty())
+        return QString();
+    const QString list = ports.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return QStringLiteral("\n\nThis also cancels: %1 and %2 more.").arg(list, QString::number(unnamed));
+    return QStringLiteral("\n\nThis also cancels: %1.").arg(list);
+}
+
 } // namespace
 
 // m_kind is a reference, so its TKind must outlive the object; the four kinds above are namespace
@@ -234,12 +292,23 @@
 
 QString CSearchablePatchConfirmation::message(const TNames& n, const TPartner& partner, int requested) const
 {
+    const int ch = channel();
+    const QList<int> further = furtherPorts(m_popup.data(), m_kind.ports, ch, requested);
+    QStringList ports;
+    for (int value : further) {
+        if (ports.size() == kMaxNamedPorts)
+            break;
+        ports.append(tableText(ch, m_kind.valueTable, value));
+    }
+    const QString ending = alsoCancelled(ports, static_cast<int>(further.size() - ports.size()));
     // The takeover question needs both the requested value and the partner source to be at least
-    // 1; otherwise the plain one, with the channel name filling %4.
+    // 1; otherwise the plain one, with the channel name filling %4. Either is followed by the
+    // further ports that the channel loses.
     if (requested >= 1 && partner.source >= 1)
         return QString::fromLatin1(m_kind.takeoverMessage)
-            .arg(n.channel, n.current, n.requested, partner.name, n.requested, n.channel);
-    return QString::fromLatin1(m_kind.message).arg(n.channel, n.current, n.requested, n.channel);
+                   .arg(n.channel, n.current, n.requested, partner.name, n.requested, n.channel)
+            + ending;
+    return QString::fromLatin1(m_kind.message).arg(n.channel, n.current, n.requested, n.channel) + ending;
 }
 
 OutPatchIConfirmUserAction::OutPatchIConfirmUserAction(IMemAPI* api, QWidget* parent, CSearchablePopup* popup)
@@ -282,7 +351,7 @@
 QString InsertInIConfirmUserAction::message(const TNames& n, const TPartner& partner, int) const
 {
     // Only the partner source decides the wording here, and the requested name goes before the
-    // partner's name.
+    // partner's name. These questions speak of no cancelled patches, so they name no further ports.
     if (partner.source >= 1)
         return QString::fromLatin1(kind().takeoverMessage)
             .arg(n.channel, n.current, n.requested, n.requested, partner.name);
